The glow's tests leave gaps around restarting and ending. When a stopped glow is played again, only its visibility and the flash at 0.2 s are checked, so a stale band position or a lost mask would go unnoticed. Please cover stopping partway through the rise and playing again, an unmasked glow that loops and restarts, and a replay during a cycle that keeps proper time afterwards. Two glows running side by side and a glow destroyed while playing should be covered too. The start of a cycle and the flash peak should be judged by the same expectations wherever they are checked.

The tests look at two moments of the cycle again and again: its start, and the point 0.2 s in where the flash peaks. Each place spells out its own part of the picture. In the first cycle, the check at 0.2 s reads only the flash alpha of 0.25. The check after the long run of 10.2 s reads the same flash alpha and also the band's y. At the 1 s seam, y and alpha of the band are read, but the flash is not. So what counts as a correct cycle depends on which line one happens to read.

The weakest place is the restart after a stop. There the test plays again, checks visible(), waits 0.2 s and checks the flash alpha. Nothing looks at the band, at the mask or at whether the two pieces are back in the tree. LightAnim keeps its mask, band and flash in members of its own, and stop() probably takes them off the sprite, so play() has to put all of them back. If one were forgotten, the glow would look wrong on its second use while this test still passed.

A concrete case shows the difference. I stop a glow 0.1 s into its rise, when the band has covered 45 * 0.1 / 0.3 = 15 units and stands at y 21. Suppose play() then forgot to move the band back and left it at 21 until the first frame. The flash would still reach 0.25 after 0.2 s, so the checks used today after a restart would accept it. A check directly after play() that wants y 36, band alpha 1 and flash alpha 0 fails at once, because it reads 21 where it expects 36.

The moment of the stop matters for this. The existing stop probably falls on the boundary between two cycles, where band and flash already have their starting values, so a missing reset cannot show there. A stop in the middle of the rise leaves values that differ from the start in both pieces: the band is at 21 and the flash is somewhere between 0 and 0.25. That is why I want a separate case, and not just more assertions after the existing restart.

I put the two moments into static helpers of the fixture, expectCycleStart and expectFlashPeak, which take the glow by const reference and read it through getBand() and getFlash(). The alternative is to copy three assertions into every new case, which is how the present differences came about. Another option is one helper that computes the state for any time, but it would repeat the animation's own formula in the test and would need the easing of the flash, which the assertions do not settle. Two fixed points with plain numbers are easier to trust.

The helpers must not weaken anything that is already checked. The seam assertions use EXPECT_NEAR with a tolerance of 1e-9, and so do the ones after 10.2 s, so moving them into helpers with the same tolerance keeps their strength. The exact EXPECT_DOUBLE_EQ checks on y directly after play() stay where they are. The explanation of the 30 units covered in 0.2 s moves to the helper along with the expression 36 - 45 * 0.2 / 0.3, since that is where a reader will need it.

Some checks become stricter through this. The first cycle now also has to show the band at y 6 when the flash peaks, and the seam now also has to show a flash alpha of 0. Both follow from the behaviour already pinned down: a later cycle has the band at y 6 at the same point, and a new cycle starts the way the first one does. The animation is expected to satisfy these as it stands, so nothing but the tests has to change.

For the glow without a mask, the present test plays it, sees that getMask() and mask() are null, and reads the band at y 36. It never lets time pass. I extend it over one full second to the next cycle start, then stop and play it again. After that, mask() must still be null and the flash peak must come after 0.2 s. This covers a restart that would touch the mask without asking whether there is one.

Playing again after 0.5 s is checked for the band's y and, one frame later, for a single animation in the juggler. That count proves there is no second loop, but it does not prove that the remaining loop started over. If the old tween simply went on, the glow would be 0.7 s into its cycle 0.2 s after the second play(), and the flash would already be fading. By adding 11 frames to the one already played, I reach exactly 0.2 s and can ask for the flash peak there.

Two glows on the same stage are worth a case, because they share one juggler. If stopping one removed animations too broadly, the other would freeze. I start the second 0.5 s after the first, so their phases differ, and count two animations. After 12 frames, the second must be at its peak. Then I stop the first and run another 0.8 s, which brings the second to its 1 s boundary, where it must be at a cycle start with one animation left.

Destruction is the last gap. A tween of custom properties relies on its owner to remove it before the target goes away, and LightAnim declares its own destructor, which is probably there for that purpose. The new case plays a glow for 0.5 s, takes it off the stage and drops the last pointer. A weak_ptr confirms that the object is really gone, since otherwise the rest would prove nothing. One more frame is then played, so a loop left behind would run, and the juggler must end up empty.

The numbers rest on whole frames. At 60 frames a second, 0.1 s is 6 frames, 0.2 s is 12 and 0.8 s is 48, so each case lands on the moment it names without rounding to a neighbouring frame. For the flash at 0.1 s, I only ask that it lies strictly between 0 and 0.25, because its exact value there depends on an easing that these tests do not otherwise fix. I also compare membership through contains() and not child indices, since the drawing order of band and flash is not the subject here.

@@ -18,6 +18,20 @@
     stage().addChild(g);
     return g;
   }
+
+  // Every cycle starts alike: the band opaque and just below the bottom edge, the flash out.
+  static void expectCycleStart(const LightAnim& g) {
+    EXPECT_NEAR(g.getBand().y(), 36, 1e-9);
+    EXPECT_NEAR(g.getBand().alpha(), 1, 1e-9);
+    EXPECT_NEAR(g.getFlash().alpha(), 0, 1e-9);
+  }
+
+  // 0.2 s into a cycle the flash peaks. The band has then covered 45 * 0.2 / 0.3 = 30 units and
+  // stands at y 6.
+  static void expectFlashPeak(const LightAnim& g) {
+    EXPECT_NEAR(g.getFlash().alpha(), 0.25, 1e-9);
+    EXPECT_NEAR(g.getBand().y(), 36 - 45 * 0.2 / 0.3, 1e-9);
+  }
 };
 
 }  // namespace
@@ -36,7 +50,7 @@
   EXPECT_DOUBLE_EQ(g->getFlash().alpha(), 0);
   // The flash peaks at 0.25 after 0.2 s, while the band is still rising.
   seconds(0.2);
-  EXPECT_NEAR(g->getFlash().alpha(), 0.25, 1e-9);
+  expectFlashPeak(*g);
   seconds(0.1);
   // At 0.3 s the band, 9 high, has climbed 36 + 9 = 45 units and faded out. The flash goes on
   // fading until the cycle ends at 1 s.
@@ -48,13 +62,10 @@
   frames(11);  // 0.983 s
   EXPECT_LT(g->getFlash().alpha(), 0.01);
   frames(1);  // 1 s: the next cycle starts at the bottom again
-  EXPECT_NEAR(band.y(), 36, 1e-9);
-  EXPECT_NEAR(band.alpha(), 1, 1e-9);
-  // Lands 0.2 s into a later cycle, so any drift added by each restart would show. The band has
-  // then covered 45 * 0.2 / 0.3 = 30 units and stands at y 6.
+  expectCycleStart(*g);
+  // Lands 0.2 s into a later cycle, so any drift added by each restart would show.
   seconds(10.2);  // cycles keep to one a second
-  EXPECT_NEAR(g->getFlash().alpha(), 0.25, 1e-9);
-  EXPECT_NEAR(band.y(), 36 - 45 * 0.2 / 0.3, 1e-9);
+  expectFlashPeak(*g);
 }
 
 // Two quads of 4.5 make up the 9-high band. The upper one goes from clear to opaque and the lower
@@ -100,7 +111,29 @@
   g->play();  // and it can start again
   EXPECT_TRUE(g->visible());
   seconds(0.2);
-  EXPECT_NEAR(g->getFlash().alpha(), 0.25, 1e-9);
+  expectFlashPeak(*g);
+}
+
+TEST_F(LightAnimTest, StopDuringTheRiseLeavesNoTraceInTheNextPlay) {
+  auto g = make();
+  g->play();
+  // A third of the rise: the band has covered 15 of its 45 units and the flash is coming.
+  seconds(0.1);
+  EXPECT_NEAR(g->getBand().y(), 21, 1e-9);
+  EXPECT_GT(g->getFlash().alpha(), 0);
+  EXPECT_LT(g->getFlash().alpha(), 0.25);
+  g->stop();
+  EXPECT_FALSE(g->visible());
+  EXPECT_FALSE(g->isPlaying());
+
+  g->play();
+  EXPECT_TRUE(g->isPlaying());
+  EXPECT_EQ(g->mask().get(), g->getMask());
+  EXPECT_TRUE(g->contains(&g->getBand()));
+  EXPECT_TRUE(g->contains(&g->getFlash()));
+  expectCycleStart(*g);
+  seconds(0.2);
+  expectFlashPeak(*g);
 }
 
 TEST_F(LightAnimTest, WithoutAMaskTheBandShowsBeyondTheRectangle) {
@@ -110,6 +143,14 @@
   EXPECT_EQ(g->mask(), nullptr);
   // The band starts at y 36, outside the rectangle, and nothing clips it there.
   EXPECT_DOUBLE_EQ(g->getBand().y(), 36);
+  // It loops like a masked one, and playing again brings no mask either.
+  seconds(1);
+  expectCycleStart(*g);
+  g->stop();
+  g->play();
+  EXPECT_EQ(g->mask(), nullptr);
+  seconds(0.2);
+  expectFlashPeak(*g);
 }
 
 TEST_F(LightAnimTest, PlayingAgainRestartsTheOneLoop) {
@@ -121,4 +162,36 @@
   frames(1);
   // A second loop running beside the first would make this 2.
   EXPECT_EQ(juggler().numAnimations(), 1);
+  frames(11);  // 0.2 s after the second play()
+  expectFlashPeak(*g);
 }
+
+TEST_F(LightAnimTest, StoppingOneGlowLeavesAnotherLooping) {
+  auto first = make();
+  auto second = make();
+  first->play();
+  seconds(0.5);
+  second->play();
+  frames(1);
+  EXPECT_EQ(juggler().numAnimations(), 2);
+  frames(11);  // 0.2 s for the second, 0.7 s for the first
+  expectFlashPeak(*second);
+  first->stop();
+  EXPECT_TRUE(second->isPlaying());
+  seconds(0.8);  // the second reaches its next cycle
+  expectCycleStart(*second);
+  EXPECT_EQ(juggler().numAnimations(), 1);
+}
+
+TEST_F(LightAnimTest, AGlowDestroyedWhilePlayingTakesItsLoopAlong) {
+  auto g = make();
+  g->play();
+  seconds(0.5);
+  std::weak_ptr<LightAnim> gone = g;
+  g->removeFromParent();
+  g.reset();
+  ASSERT_TRUE(gone.expired());
+  // A loop left behind would run in this frame.
+  frames(1);
+  EXPECT_EQ(juggler().numAnimations(), 0);
+}
